Looking up a node by name finds only the direct children of the node that is asked. To reach a title inside a panel, a caller has to look up the panel, check it for null and then look up the title, repeating this for every further level. Let getChildByName also accept a path of names joined by slashes, such as "panel/title", and return the node at its end, or null if no such node exists. A direct child whose own name is exactly the given text must still be the one returned, even if that name contains a slash.

Today getChildByName is a single loop over children_ that compares each child's name_ with the whole argument and returns the first match, or null after the loop. It never looks below the first level. A caller that wants a nested node therefore has to chain the calls itself, with a null check after each one, because any intermediate lookup may fail.

Take a root with a child named "panel", which in turn has a child named "title". At present root->getChildByName("title") gives null, which is right, since "title" is not a direct child. But root->getChildByName("panel/title") also gives null, because no direct child carries that whole text as its name. With the new behaviour the second call returns the title node, while the first still returns null: a plain name must not quietly turn into a search of the whole subtree.

The signature already takes a std::string, so the path can go through the existing function and the class declaration stays as it is. I considered making getChildByName recursive with substr for the remaining text, but that copies a string at each level. A file-local function that takes a child list and a std::string_view avoids those copies, and it needs only getName and getChildren, which are public on Node. The member function then just passes children_ and the name to it. This needs the string_view header, and the starts_with call fits a file that already uses the numbers header from C++20.

Compatibility decides the order of the search. Nothing stops a node from having a slash in its name, so the exact comparison has to run over all the children first, and only when it fails is the text read as a path. If a root has one child named "a/b" and another named "a" with a child "b", asking for "a/b" returns the direct child under both the present and the new code. Plain names that match today keep matching the same child, because the first loop does the same comparison in the same order.

For the path step I prefer matching each child's name as a prefix to cutting the text at its first slash. Cutting at the first slash would make anything below a node named "a/b" unreachable, whereas the prefix test lets "a/b/c" descend through that node. The prefix has to be followed directly by a slash, otherwise "panel" would wrongly match the start of "panels/title".

Siblings may share a name, and this matters more for paths than for plain names. Suppose two children are both named "row" and only the second contains "title". If the search committed to the first "row", "row/title" would give null although such a node exists. So when the search below one child finds nothing, the loop goes on to the next sibling. Children are kept in drawing order, so among several full matches reached through siblings, the earlier sibling wins, which agrees with how duplicates of a plain name are resolved today.

Empty parts need care, because unnamed nodes have an empty name. A trailing slash, as in "panel/", leaves nothing after the prefix. If that empty remainder were searched, it would match the first unnamed child of the panel, which is surely not what the caller meant, so an empty remainder counts as no path. For the same reason an unnamed child never serves as a step, so "/title" does not slip through it. An empty argument still returns the first unnamed direct child, as it does now, since the exact loop handles it. The recursion always ends, because each level consumes at least one character of the name and the slash.

The only visible difference is that some texts containing a slash now find a node where they used to give null. A caller that relies on that null is unlikely, though a search for such names is still worth doing. Tests should pin down the two-level path, a missing step giving null, the exact name "a/b" winning over the path, the second "row" being tried, and "panel/" giving null even when the panel has an unnamed child.

@@ -3,7 +3,8 @@
  * holds one reference to each child and keeps its children sorted by local z, which drawing relies
  * on. Actions, timers and listeners live in the Director's managers, keyed by the node's address,
  * so a node withdraws from them in cleanup and again in its destructor. Those managers are told to
- * hold or resume a node whenever its running or paused state changes.
+ * hold or resume a node whenever its running or paused state changes. A lookup by name also takes
+ * a path of names joined by slashes, which leads to a node further down the tree.
  */
 #include "platform/engine/node.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/action_manager.h"
@@ -34,6 +36,34 @@
 }
 ActionManager& actions() {
   return Director::instance().getActionManager();
+}
+
+// Joins the names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What follows `name` and a separator at the start of `path`: "title" for "panel" and
+// "panel/title". Empty when the path does not lead through `name` or ends at the separator. An
+// unnamed node is never a step of a path.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+  // The whole text as a name comes first, so a child whose own name holds a separator is found.
+  for (Node* child : children) {
+    if (child->getName() == path) return child;
+  }
+  // Siblings may share a name, so a step that leads nowhere moves on to the next one.
+  for (Node* child : children) {
+    std::string_view rest = pathBelow(child->getName(), path);
+    if (rest.empty()) continue;
+    if (Node* found = findByPath(child->getChildren(), rest)) return found;
+  }
+  return nullptr;
 }
 
 // Copies the list with a reference to each child, so a callback may add, remove or release
@@ -103,10 +133,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* child : children_) {
-    if (child->name_ == name) return child;
-  }
-  return nullptr;
+  // A plain name matches direct children only; "panel/title" finds "title" inside "panel".
+  return findByPath(children_, name);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
